On the communication page, each line edit and spin box is spelled out by hand in several distant places: where the widget is created, where it gets its captioned row, and where Refresh shows its value and enabled state. The two spin boxes also repeat their range and signal code. A field that misses one of these steps still compiles, and nothing points to the gap. Please remove this repetition so that a line edit or spin box is described briefly and the same way each time. The page must look and behave exactly as it does now.

The connection setup group holds nine fields, and eight of them are a caption label paired with an input widget. Today the constructor first creates all nine widgets with Named, and only afterwards builds the QFormLayout and adds nine rows. The object name "ParentProxyE" therefore stands in one block and its caption "_ppAdress" in another, with only the member name connecting them. To check that a caption belongs to the right field, I have to read both blocks side by side.

The same spreading continues for the values. Both spin boxes take their range from the model near their creation, then each has its own valueChanged connection further down, and Refresh sets the value and the enabled state as two more statements per widget. The five line edits already share bind_edit for the user's direction, but in Refresh each still needs a SetText call and a setEnabled call. These pairs differ only in the member name, which is where a copy and paste mistake goes unnoticed: PPUserE_ enabled from model.PPPassE would compile and look plausible.

The cause is that the file has helpers for the small steps, namely Caption, Named and SetText, but mostly none for the step a field really needs. I want one helper for each such step: creating a captioned row, binding a spin box, and showing an edit or a spin box.

For the rows I add a template, AddField, which takes the layout, the caption name and the object name. It gets the parent from fields->parentWidget(), creates the widget through Named, creates the label through Caption with the widget as its buddy, and adds the row. Since the QFormLayout is constructed on setup, parentWidget() returns setup, so labels and fields keep the parent they have now. The layout only has to exist before the first field, so its construction moves to the top of the block.

That interleaves the creation of labels and inputs, so I check the Tab order, which in Qt follows the order of creation unless it is set explicitly. The inputs are still created as IDSE_, PassEL_, ServerCB_, AcceptIPEL_, UseParentProxy_, ParentProxyE_, ParentPortSE_, PPUserE_ and PPPassE_. A QLabel does not take keyboard focus by default, so labels created in between do not change which field comes next. I note this in the comment, because creation order and row order are now the same thing.

UseParentProxy_ does not go through AddField. It carries its own caption and occupies a row without a label, so it keeps its Named call and the single-argument addRow, placed between the accepted address and the proxy address. An optional caption parameter would serve that one check box and make the eight ordinary calls harder to read. The two setEchoMode calls for the password fields also stay explicit, each directly below its field.

For the spin boxes I add a lambda, bind_spin, beside bind_edit and in the same form. It takes the widget and the model's box, sets the range from box.min() and box.max(), and connects valueChanged to box.set_value behind the refreshing_ guard. The box parameter is auto&, because these lines only show that both model fields offer min, max and set_value. They are probably the same type, but the lambda does not need to know its name.

The order inside bind_spin matters. A QSpinBox starts with the value 0, and setRange moves the value into the new range and emits valueChanged if it had to change. At that point in the constructor refreshing_ is still false, so a handler connected earlier would write the clamped value into the model. If the lower bound were 1 and the model held 3128, the model would end up with 1 before the page had shown anything. The present code sets the range long before it connects, so this cannot happen, and bind_spin keeps range first and connect second, with a comment that gives the reason.

Take ParentPortSE with 3128 in the model and a user who changes it to 8080. Under the present code the handler receives 8080, sees refreshing_ false and calls model.ParentPortSE.set_value(8080). Under bind_spin, box refers to that same model field, so the call is identical. When Refresh later calls setValue with a different number, the signal fires too, but the guard is raised and neither version writes anything back. Capturing the reference parameter box by reference is safe for the same reason it is in bind_edit: the capture refers to the model's field, not to the parameter.

For Refresh I add ShowEdit and ShowSpin next to AddField. ShowEdit takes over the job of SetText: it converts the model's text with WidgetText, sets it only when it differs from what the edit shows, and then applies the enabled state. The comparison has to survive, because QLineEdit::setText moves the cursor to the end and clears the undo history. Once all five edits go through ShowEdit, SetText has no caller left, so its body and its comment move into the new function.

As an example, suppose AcceptIPEL_ shows 127.0.0.1 with the cursor after the third character, and the model holds the same text with enabled set to true. Today the texts match, setText is skipped, setEnabled(true) has no effect, and the cursor stays where it is. ShowEdit makes the same comparison and the same setEnabled call, so the cursor stays there as well. If the model held 10.0.0.5 instead, both versions would call setText once and then setEnabled.

I considered a table of member pointers that drives creation, binding and display in one loop. It would cover the line edits, but the spin boxes, the combo box and the check box each need different calls, so the table would need variants or several copies, and a reader would have to decode it to find one field. Plain calls that name the widget and its model field stay searchable and keep the exceptions where they occur. For the same reason the server combo box keeps its own code: there is only one of it, and its rebuild of the items is shared with nothing.

No public member changes, and the setters in Refresh run in the same sequence as before, still after refreshing_ is raised. The header comment gains a sentence that says which calls a new edit or spin box needs, since that is the question the next person adding a field will have.

A test can find the widgets by their object names. It should pin down that each caption label has the right buddy, that both spin boxes carry the model's min and max, and that constructing the page leaves the model's user number and proxy port unchanged, which guards the order in bind_spin. It should also change one spin box and one edit and read the model, then change the model, call Refresh and read the widgets, including their enabled state. Finally, a Refresh with an unchanged text should leave the cursor position of a line edit alone.

@@ -4,7 +4,9 @@
  * Refresh copies the whole model back into the widgets whenever the form reports a settings or
  * edit-mode change. The refreshing_ flag is raised for the whole of Refresh, so signals caused by
  * its setters neither write the model back nor call UseParentProxyClick. BuildConnections brings
- * the connections list in line with the model in place rather than rebuilding it.
+ * the connections list in line with the model in place rather than rebuilding it. In this file, a
+ * captioned edit or spin box takes an AddField call, a bind_edit or bind_spin call, and a ShowEdit
+ * or ShowSpin call in Refresh.
  */
 #include "gui/views/communication_page.h"
 
@@ -45,10 +47,30 @@
   return widget;
 }
 
-// QLineEdit::setText moves the cursor to the end and clears the undo history, so it is skipped
-// when the text already matches; a refresh while the user types then leaves the edit alone.
-void SetText(QLineEdit* edit, const QString& text) {
+// Creates a T called name and appends it to the form as a row, next to a label whose object name is
+// caption and whose buddy is the T. Both belong to the widget that the layout is set on.
+template <typename T>
+T* AddField(QFormLayout* fields, const char* caption, const char* name) {
+  QWidget* parent = fields->parentWidget();
+  T* field = Named<T>(name, parent);
+  fields->addRow(Caption(caption, field, parent), field);
+  return field;
+}
+
+// Shows the text and the enabled state of box. QLineEdit::setText moves the cursor to the end and
+// clears the undo history, so it is skipped when the text already matches; a refresh while the user
+// types then leaves the edit alone.
+void ShowEdit(QLineEdit* edit, const EditBox& box, const ClientCore& core) {
+  const QString text = WidgetText(box.text, core);
   if (edit->text() != text) edit->setText(text);
+  edit->setEnabled(box.enabled);
+}
+
+// Shows the value and the enabled state of box, one of the model's number fields.
+template <typename Box>
+void ShowSpin(QSpinBox* spin, const Box& box) {
+  spin->setValue(box.value());
+  spin->setEnabled(box.enabled);
 }
 
 }  // namespace
@@ -59,34 +81,22 @@
   KorvanForm& form = core_.form();
 
   auto* setup = Named<QGroupBox>("_ConnectionSetup", this);
-  IDSE_ = Named<QSpinBox>("IDSE", setup);
-  // The spin box takes the model's own bounds, so setRange clamps user input to the values the
-  // model keeps.
-  IDSE_->setRange(form.communication.IDSE.min(), form.communication.IDSE.max());
-  PassEL_ = Named<QLineEdit>("PassEL", setup);
+  // Each row pairs a caption label with its field; the check box gets a row without a label because
+  // it carries its own caption. The rows are created from top to bottom, and the Tab key follows
+  // the order of creation.
+  auto* fields = new QFormLayout(setup);
+  IDSE_ = AddField<QSpinBox>(fields, "_UserID", "IDSE");
+  PassEL_ = AddField<QLineEdit>(fields, "_password", "PassEL");
   PassEL_->setEchoMode(QLineEdit::Password);
-  ServerCB_ = Named<QComboBox>("ServerCB", setup);
-  AcceptIPEL_ = Named<QLineEdit>("AcceptIPEL", setup);
+  ServerCB_ = AddField<QComboBox>(fields, "_Server", "ServerCB");
+  AcceptIPEL_ = AddField<QLineEdit>(fields, "_AcceptIP", "AcceptIPEL");
   UseParentProxy_ = Named<QCheckBox>("_UseParentProxy", setup);
-  ParentProxyE_ = Named<QLineEdit>("ParentProxyE", setup);
-  ParentPortSE_ = Named<QSpinBox>("ParentPortSE", setup);
-  ParentPortSE_->setRange(form.communication.ParentPortSE.min(), form.communication.ParentPortSE.max());
-  PPUserE_ = Named<QLineEdit>("PPUserE", setup);
-  PPPassE_ = Named<QLineEdit>("PPPassE", setup);
+  fields->addRow(UseParentProxy_);
+  ParentProxyE_ = AddField<QLineEdit>(fields, "_ppAdress", "ParentProxyE");
+  ParentPortSE_ = AddField<QSpinBox>(fields, "_ppPort", "ParentPortSE");
+  PPUserE_ = AddField<QLineEdit>(fields, "_ppUser", "PPUserE");
+  PPPassE_ = AddField<QLineEdit>(fields, "_ppPassword", "PPPassE");
   PPPassE_->setEchoMode(QLineEdit::Password);
-
-  // Each row pairs a caption label with its field; the check box gets a row of its own because it
-  // carries its own caption.
-  auto* fields = new QFormLayout(setup);
-  fields->addRow(Caption("_UserID", IDSE_, setup), IDSE_);
-  fields->addRow(Caption("_password", PassEL_, setup), PassEL_);
-  fields->addRow(Caption("_Server", ServerCB_, setup), ServerCB_);
-  fields->addRow(Caption("_AcceptIP", AcceptIPEL_, setup), AcceptIPEL_);
-  fields->addRow(UseParentProxy_);
-  fields->addRow(Caption("_ppAdress", ParentProxyE_, setup), ParentProxyE_);
-  fields->addRow(Caption("_ppPort", ParentPortSE_, setup), ParentPortSE_);
-  fields->addRow(Caption("_ppUser", PPUserE_, setup), PPUserE_);
-  fields->addRow(Caption("_ppPassword", PPPassE_, setup), PPPassE_);
 
   auto* automatic = Named<QGroupBox>("_AutomaticSetup", this);
   ConnectionsLB_ = Named<QListWidget>("ConnectionsLB", automatic);
@@ -116,11 +126,18 @@
 
   // What the user changes goes into the form at once; Save commits it.
   ConnectionPage& model = form.communication;
-  // valueChanged also fires for the setValue calls in Refresh; the refreshing_ guard keeps those
-  // from being written back into the model.
-  connect(IDSE_, &QSpinBox::valueChanged, this, [this, &model](int value) {
-    if (!refreshing_) model.IDSE.set_value(value);
-  });
+  // The spin box takes the model's own bounds, so setRange clamps user input to the values the
+  // model keeps. The range is set before the signal is connected, because setRange itself emits
+  // valueChanged when it has to move the value. valueChanged also fires for the setValue calls in
+  // Refresh; the refreshing_ guard keeps those from being written back into the model.
+  const auto bind_spin = [this](QSpinBox* spin, auto& box) {
+    spin->setRange(box.min(), box.max());
+    connect(spin, &QSpinBox::valueChanged, this, [this, &box](int value) {
+      if (!refreshing_) box.set_value(value);
+    });
+  };
+  bind_spin(IDSE_, model.IDSE);
+  bind_spin(ParentPortSE_, model.ParentPortSE);
   // textEdited fires only for user edits, not for setText; the text is stored through ByteText
   // into the model's byte string.
   const auto bind_edit = [this](QLineEdit* edit, EditBox& box) {
@@ -137,9 +154,6 @@
   // keeps those indices out of the model.
   connect(ServerCB_, &QComboBox::currentIndexChanged, this, [this, &model](int index) {
     if (!refreshing_) model.ServerCB.select(index);
-  });
-  connect(ParentPortSE_, &QSpinBox::valueChanged, this, [this, &model](int value) {
-    if (!refreshing_) model.ParentPortSE.set_value(value);
   });
   // The form is told after the flag is stored, so UseParentProxyClick sees the new state when it
   // decides on the proxy fields.
@@ -193,10 +207,8 @@
   // updated.
   refreshing_ = true;
 
-  IDSE_->setValue(model.IDSE.value());
-  IDSE_->setEnabled(model.IDSE.enabled);
-  SetText(PassEL_, WidgetText(model.PassEL.text, core_));
-  PassEL_->setEnabled(model.PassEL.enabled);
+  ShowSpin(IDSE_, model.IDSE);
+  ShowEdit(PassEL_, model.PassEL, core_);
 
   // The combo's items are rebuilt only when the count differs; with an equal count the texts
   // already shown are kept.
@@ -206,19 +218,14 @@
   }
   ServerCB_->setCurrentIndex(model.ServerCB.index);
   ServerCB_->setEnabled(model.ServerCB.enabled);
-  SetText(AcceptIPEL_, WidgetText(model.AcceptIPEL.text, core_));
-  AcceptIPEL_->setEnabled(model.AcceptIPEL.enabled);
+  ShowEdit(AcceptIPEL_, model.AcceptIPEL, core_);
 
   UseParentProxy_->setChecked(model.UseParentProxy.checked);
   UseParentProxy_->setEnabled(model.UseParentProxy.enabled);
-  SetText(ParentProxyE_, WidgetText(model.ParentProxyE.text, core_));
-  ParentProxyE_->setEnabled(model.ParentProxyE.enabled);
-  ParentPortSE_->setValue(model.ParentPortSE.value());
-  ParentPortSE_->setEnabled(model.ParentPortSE.enabled);
-  SetText(PPUserE_, WidgetText(model.PPUserE.text, core_));
-  PPUserE_->setEnabled(model.PPUserE.enabled);
-  SetText(PPPassE_, WidgetText(model.PPPassE.text, core_));
-  PPPassE_->setEnabled(model.PPPassE.enabled);
+  ShowEdit(ParentProxyE_, model.ParentProxyE, core_);
+  ShowSpin(ParentPortSE_, model.ParentPortSE);
+  ShowEdit(PPUserE_, model.PPUserE, core_);
+  ShowEdit(PPPassE_, model.PPPassE, core_);
 
   BuildConnections();
   ConnectionsLB_->setEnabled(model.ConnectionsLB.enabled);
